When an interrupt stops a run, nothing says so. The printed frames or the summary look the same as those of logs that were read completely, so a user cannot tell how much of the input they cover. The files that were still to come are also started one after the other, although no line of them is taken any more. Tell the user on standard error after which line of which log reading was interrupted, and which files were not read because of it. Do not start further files after an interrupt. The summary and the exit status stay as they are.

The loop in readLines runs while interrupted is 0, so a signal ends it at the next line, and control returns to the caller without a word. A signal that arrives during a read comes back as Item::END with EINTR as the reader's error, and that path returns just as silently. readFile then leaves EINTR out of its error handling on purpose. All of this is right for a run that should still give its results, but a summary over a tenth of a log looks exactly like one over the whole log.

The second weakness is in run. It calls readFile for every name in options.files and never looks at the flag. After an interrupt each remaining file therefore still goes through readFile, where the while condition is false from the start. That is wasted work at best. readFile probably opens the file before anything else, so a later name that cannot be opened would probably end the run with a TraceError before finish is reached, and the user would lose the summary that the interrupt was meant to produce.

Take a.log, b.log and c.log, with an interrupt after line 120 of a.log. At present run passes b.log and c.log to readFile as well, no line of them is taken, and nothing mentions the interrupt. With the new lines, complain receives "a.log: interrupted after line 120" and then "2 of 3 files were not read, from 'b.log' on", and finish follows. If b.log is the last file, the second message is "'b.log' was not read".

The place for the first message matters. A check of interrupted in readFile, after readLines has returned, would be simpler, but it would also be true when the signal arrives just after the last line, and then a completely read file would be called interrupted. In readLines the two cases are already separate: a normal end returns from inside the loop, whereas an interrupt leaves the loop through its condition. I only have to send the EINTR end the same way with a break, and the code after the loop is then reached by interrupts alone.

I considered giving the share of bytes instead of a line number, since bytesBefore and bytesInAll are at hand. getBytesRead counts what has been read from the descriptor, though, and that is probably ahead of the lines that have been taken, so a short log could be reported as 100 % read after a few lines. getLineNumber is the number of the line read last, which is exact and can be looked up in the log. It is 0 when nothing has arrived, for example from a pipe that is still silent, so that case reads "interrupted before its first line" instead of naming a line 0.

For the files that were not started, one name is enough. They are read in the order of options.files, so the first unread name together with the count identifies the others, and a command line with hundreds of logs still gives a single line. If the signal arrives after the last file has been read to its end, the loop in run is over and neither message appears, which is correct because nothing is missing.

Both messages go through complain, as the program's other remarks do, and output.flush comes first in both places so that frames already printed precede the remark. The comment in readFile that says the file ends quietly is no longer true and has to change with this. The return value of run still depends on refused alone, so main gives the same exit status for an interrupted run as before. The JSON summary gets no new member, because programs read it.

A test should set the flag and check standard error for a run with several files, where a later name does not exist: the summary must still appear and the unread files must be named. Further cases are a single file read to its end, which must give no remark, and an interrupt while a pipe has delivered nothing. An interrupt in the last file should give the first message without the second.

@@ -90,6 +90,26 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char letter) { return letter < ' ' || letter > '~'; }, '?');
   return line.size() > LONGEST ? text + "..." : text;
+}
+
+// Where an interrupt ended the reading of a log.
+// @param lineNumber of the line read last; 0 when a pipe had not delivered any
+std::string getInterruption(const std::string& name, std::uint64_t lineNumber) {
+  // Example: "a.log: interrupted after line 120".
+  return name + ": interrupted " +
+         (lineNumber == 0 ? "before its first line" : "after line " + std::to_string(lineNumber));
+}
+
+// Which files were not read because of an interrupt. @param position of the first of them
+std::string getUnread(const std::vector<std::string>& files, std::size_t position) {
+  // Files are read in their order, so the first name stands for those behind it.
+  // Example: "2 of 3 files were not read, from 'b.log' on".
+  const std::string name = "'" + files[position] + "'";
+  const std::size_t count = files.size() - position;
+  if (count == 1) {
+    return name + " was not read";
+  }
+  return std::to_string(count) + " of " + std::to_string(files.size()) + " files were not read, from " + name + " on";
 }
 
 }  // namespace
@@ -112,8 +132,16 @@
 }
 
 bool TraceRun::run() {
-  for (const std::string& name : options.files) {
-    readFile(name);
+  const std::vector<std::string>& files = options.files;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    // After an interrupt no further file is opened, so one that cannot be read does not cost the
+    // summary.
+    if (interrupted != 0) {
+      output.flush();
+      complain(getUnread(files, position));
+      break;
+    }
+    readFile(files[position]);
   }
   finish();
   return refused == 0;
@@ -127,8 +155,8 @@
   // files.
   bytesBefore += reader.getBytesRead();
   const int error = reader.getError();
-  // EINTR is left out, so an interrupt during a read ends the file quietly and what was read is
-  // still summed up.
+  // EINTR is left out: readLines has already told of the interrupt, and what was read is still
+  // summed up.
   if (error != 0 && error != EINTR) {
     // Whatever was printed before the error is written out first, ahead of the error message.
     output.flush();
@@ -147,6 +175,10 @@
     }
     const monitor::CandumpReader::Item item = reader.next(logged);
     if (item == monitor::CandumpReader::Item::END) {
+      // A signal during the read ends the file too, but not at its real end.
+      if (reader.getError() == EINTR) {
+        break;
+      }
       return;
     }
     if (item == monitor::CandumpReader::Item::REFUSED) {
@@ -159,6 +191,9 @@
       progress.show(frames, bytesBefore + reader.getBytesRead(), bytesInAll);
     }
   }
+  // Only an interrupt leads here. Frames printed so far are written out before it is told.
+  output.flush();
+  complain(getInterruption(name, reader.getLineNumber()));
 }
 
 void TraceRun::take(const monitor::LoggedFrame& logged) {
